In the scrolling lists, pressing the slider's track above or below the thumb does nothing today. The only ways through a long driver list are one row at a time with the arrows, or grabbing the thumb exactly.

A press on the track should scroll the list by about a page towards the pointer, keeping one row of the old page in view when a page holds more than one. Holding the button should repeat this at the arrows' rhythm until the thumb reaches the pointer. The slider should show which side is being pressed. Thumb dragging and the arrows must behave as they do now.

The gap is in slider_control. Its first branch needs a click whose mymouse.y lies between top and bottom, the rows that thumb computes. A click anywhere else on the track fails that test, reaches the last branch, and only sets dragging to 0. The comment there says as much: a click elsewhere on the track does nothing.

This matters most for the sound driver lists. The installer opens the digital and the MIDI list with add_win_item in the same fairly low rectangle, so a long driver table probably shows only a small share of its rows at once. The thumb is then short and takes some aim, while most of the slider's surface is track that ignores the user.

The natural step is a page. I take one row less than *s->visible, so that the last row of the old page stays in view as the first row of the new one, and the user can see where the text continues. With one visible row, or none, that would give a step of 0 or less, so the step is at least 1. The result is clamped between 0 and *s->total - *s->visible, which is the limit that the drag already uses, so I give that expression one small helper and use it in both places.

The other design is to jump so that the thumb is centred on the pointer. It needs less state, but a short slider turns a few pixels into many rows, and the user loses their place. Paging is predictable, and it combines well with holding the button. Writing through the first pointer also matches what the drag does, so the slider needs no new request flag that the list would have to read.

Holding the button needs an auto-repeat, and arrow_control already has one. A click steps at once, the 13th held frame steps again, and the count then returns to 8, so further steps come every 5 frames. Copying this into the slider would leave two sets of the numbers 12 and 8 to keep equal. I move the counting into one helper that works on a held_frames counter, and I name the two numbers. The arrow then only raises its request when the helper says that a step is due.

The arrow's behaviour has to survive this exactly. A click sets the counter to 0 and reports a step. A held frame increments the counter, reports a step only when it passes 12, and then sets it to 8. Any other frame sets it to 0 and reports nothing. Those are the same three cases as today, and the null check on a->request stays. The helper has to be called before that check, so that the counter moves even for an arrow without a request pointer, as it does now.

For the slider I record at the click which side of the thumb was pressed: -1 above, 1 below, 0 for neither. Each due step first checks that the pointer is still on that same side. Once the thumb has reached the pointer the check fails and the list stops. Fixing the direction at the click also means that a pointer moved across the thumb during a hold does not send the list back the other way.

Take a track 200 pixels high that starts at row 100, with 20 entries, 10 visible and first at 5. The thumb runs from 150 to 250. A click at 280 leaves first at 5 under the present lines. Under the new ones the side is 1 and the step is 9, so 14 is clamped to 10. The thumb now runs from 200 to 300 and covers the pointer, so holding the button any longer changes nothing.

A longer list shows the repeat. With the same track, 40 entries, 8 visible and first at 0, the thumb runs from 100 to 140. A press at 200 moves first to 7 at once and puts the bottom of the thumb at 175. The 13th held frame moves first to 14, and the thumb then runs from 170 to 210. The pointer at 200 is inside it, so the list rests at 14. Today first stays at 0 throughout.

Dragging keeps its rules. A click with mymouse.y from top to bottom, both included, gives side 0 and starts a drag with the same drag_first and drag_y, and held frames use the same formula. An empty list also gives side 0, because thumb returns false without entries, so the start of a drag additionally requires *s->total to be above 0. Without that condition an empty slider would count as being dragged, which the present code prevents by testing thumb in the same condition.

When all entries fit, the thumb fills the track from w->area.y1 down by the full height, so there is no free track to press and every click still lands on the thumb. When the thumb rests at one end there is likewise no track on that side. A press beside the thumb therefore always has rows to scroll to.

The slider also needs visible feedback. While a side is pressed, I fill the track between the thumb and that end with the translucent box, in the same near_colour[5]. The idle thumb is drawn translucent in that colour too, so the thumb has to be solid during paging as it is during a drag, even when the pointer slips off the slider. At the end of the list the pressed side shrinks to nothing, so I skip it when its rows are empty, before cutting it to w->clip.

Releasing the button clears the pressed side in the same branch that clears dragging. That relies on slider_control running on a frame with the button up, which the present drag relies on as well. I use the same place on purpose, so that both states end together.

Tests should pin the page step in both directions, the clamp at both ends, and the stop once the thumb reaches a held pointer. The existing widget test already reads item_first_visible to follow scrolling, which is enough to observe all of this. It is also worth checking that a held arrow still steps on the click, on the 13th held frame and every 5 frames after that, and that a thumb drag gives the same rows as before. If a test somewhere expects a track click to be ignored, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -22,6 +22,10 @@
 // to be closed.
 constexpr s32 kRowHeight = 25;
 constexpr s32 kDoubleClickFrames = 8;
+// Auto-repeat of the arrows and of the slider's track: the first held frame past kRepeatDelay
+// steps again, and the count then goes back to kRepeatRestart.
+constexpr s32 kRepeatDelay = 12;
+constexpr s32 kRepeatRestart = 8;
 
 // State of one list. The code keeps first + visible within entries, which lets item_draw index
 // strings without a check of its own. Only hovered is set at creation, so the other fields rely on
@@ -65,6 +69,8 @@
     s32* first;
     u32 dragging;
     s32 drag_first, drag_y;
+    s32 paging; // side of the track being pressed: -1 above the thumb, 1 below it, 0 none
+    s32 held_frames;
     u32 hover;
 };
 
@@ -83,6 +89,19 @@
     static_cast<Arrow*>(w->data)->request = request;
     resize_window(w);
     return 1;
+}
+
+// Whether the left button asks for a scroll step in this frame; to be called once a frame with the
+// widget's own counter. A click steps at once. While the button stays held, the 13th frame steps
+// again, and since the count then returns to 8, further steps follow every 5 frames.
+bool scroll_step_due(s32* held_frames) {
+    if (mymouse.left.clicked || !mymouse.left.held) {
+        *held_frames = 0;
+        return mymouse.left.clicked != 0;
+    }
+    if (++*held_frames <= kRepeatDelay) return false;
+    *held_frames = kRepeatRestart;
+    return true;
 }
 
 constexpr u32 kRight = ANCHOR_X1_RIGHT | ANCHOR_X2_RIGHT;
@@ -280,21 +299,10 @@
     return add_scroll_widget(parent, WC_UP, x1, y1, x2, y2, anchor_flags, request);
 }
 
-// A click requests one step at once. While the button stays held, the 13th frame requests another,
-// and since the count then returns to 8, further ones follow every 5 frames.
+// Requests one row for each step of the button, at the click and then by auto-repeat.
 void arrow_control(Window* w) {
     auto* a = static_cast<Arrow*>(w->data);
-    if (mymouse.left.clicked) {
-        a->held_frames = 0;
-        if (a->request) *a->request = 1;
-    } else if (mymouse.left.held) {
-        if (++a->held_frames > 12) {
-            a->held_frames = 8;
-            if (a->request) *a->request = 1;
-        }
-    } else {
-        a->held_frames = 0;
-    }
+    if (scroll_step_due(&a->held_frames) && a->request) *a->request = 1;
 }
 
 void arrow_process(Window* w) {
@@ -347,6 +355,39 @@
     *bottom = w->area.y1 + (*s->first + *s->visible) * w->height / total;
     return true;
 }
+
+// The highest first visible row, at which the last page is full; 0 when all entries fit.
+s32 scroll_limit(const Slider* s) {
+    return std::max(*s->total - *s->visible, 0);
+}
+
+// Which side of the thumb screen row y lies on: -1 above it, 1 below it, 0 on the thumb or without
+// entries.
+s32 track_side(const Window* w, const Slider* s, s32 y) {
+    s32 top, bottom;
+    if (!thumb(w, s, &top, &bottom)) return 0;
+    if (y < top) return -1;
+    return y > bottom ? 1 : 0;
+}
+
+// Scrolls one page towards the pressed side. One row of the old page stays in view, unless a page
+// is a single row. With 20 entries, 10 visible and first 5, a page down gives 14, cut to 10.
+void turn_page(Slider* s) {
+    const s32 step = std::max(*s->visible - 1, 1);
+    *s->first = std::clamp(*s->first + s->paging * step, 0, scroll_limit(s));
+}
+
+// The track between the thumb and the end on the pressed side; false when no side is pressed or
+// the thumb has reached that end.
+bool pressed_track(const Window* w, const Slider* s, s32 top, s32 bottom, Area* out) {
+    if (!s->paging) return false;
+    *out = {w->area.x1 + 1, w->area.y1 + 1, w->area.x2 - 1, w->area.y2 - 1};
+    if (s->paging < 0)
+        out->y2 = top;
+    else
+        out->y1 = bottom;
+    return out->y1 < out->y2;
+}
 } // namespace
 
 s32 slider_setup(Window* w) {
@@ -368,24 +409,30 @@
     return 1;
 }
 
+// A click on the thumb starts a drag; one on the track beside it turns a page towards the pointer,
+// and goes on doing so by auto-repeat while the button is held.
 void slider_control(Window* w) {
     auto* s = static_cast<Slider*>(w->data);
-    s32 top, bottom;
-    // Only a click on the thumb starts a drag; one elsewhere on the track does nothing. top and
-    // bottom are set only when thumb succeeds, so it has to be tested before them.
-    if (mymouse.left.clicked && thumb(w, s, &top, &bottom) && mymouse.y >= top && mymouse.y <= bottom) {
-        s->dragging = 1;
+    const bool step = scroll_step_due(&s->held_frames);
+    if (mymouse.left.clicked) {
+        s->paging = track_side(w, s, mymouse.y);
+        // Without entries there is no side, but no thumb to drag either.
+        s->dragging = !s->paging && *s->total > 0 ? 1 : 0;
         s->drag_first = *s->first;
         s->drag_y = mymouse.y;
-    } else if (s->dragging && mymouse.left.held && w->height > 0) {
+    } else if (!mymouse.left.held) {
+        s->dragging = 0;
+        s->paging = 0;
+    } else if (s->dragging && w->height > 0) {
         // Measured from where the drag began, so rounding does not build up from frame to frame.
         // With height 200 and 20 entries, moving 35 pixels from first 5 adds 3 and gives 8; with
         // 10 visible the limit is 10.
         const s32 first = s->drag_first + (mymouse.y - s->drag_y) * *s->total / w->height;
-        *s->first = std::clamp(first, 0, std::max(*s->total - *s->visible, 0));
-    } else if (!mymouse.left.held) {
-        s->dragging = 0;
-    }
+        *s->first = std::clamp(first, 0, scroll_limit(s));
+    }
+    // The side is looked up again at each step, so paging stops once the thumb reaches the
+    // pointer, and it never turns round when the pointer crosses the thumb.
+    if (s->paging && step && track_side(w, s, mymouse.y) == s->paging) turn_page(s);
 }
 
 void slider_process(Window* w) {
@@ -400,12 +447,15 @@
     // An empty list shows just the outline of the track.
     if (!thumb(w, s, &top, &bottom)) return;
     const Area box{w->area.x1 + 1, top + 1, w->area.x2 - 1, bottom - 1};
-    Area cut;
-    // The thumb is worked out from the full window area, so it is cut to the visible part and
-    // skipped when nothing of it remains.
+    Area cut, pressed;
+    // The thumb and the pressed track are worked out from the full window area, so each is cut to
+    // the visible part and skipped when nothing of it remains.
+    if (pressed_track(w, s, top, bottom, &pressed) && find_common_area(&cut, pressed, w->clip))
+        draw_translucent_box(cut, near_colour[5]);
     if (!find_common_area(&cut, box, w->clip)) return;
-    // Testing dragging too keeps the thumb solid when the pointer leaves the slider during a drag.
-    if (s->hover || s->dragging)
+    // Testing dragging and paging too keeps the thumb solid when the pointer leaves the slider
+    // during a press, and so distinct from the pressed track.
+    if (s->hover || s->dragging || s->paging)
         draw_clipped_box(cut, cut, near_colour[5]);
     else
         draw_translucent_box(cut, near_colour[5]);
